Reading pax records is spread over several steps in AbTarPax. The position of the space after the length is searched for twice per record, and the two functions that walk a pax block each cut out the text and look for the '=' themselves. The rules for what counts as a record are therefore partly written twice, and the list and the save could drift apart. Please have the split of a record into length, key and value decided in one place that both walks use. Parsed records, return values and kept bytes must stay exactly as they are today.

A pax record has the form "<length> <key>=<value>\n", and today three steps are needed to take one apart. PaxRecordLength checks the frame and returns only the length. PaxRecordBody searches for the same space again to cut out the text. After that, ParsePaxRecords and KeepPaxRecords each search that text for '=' and slice it on their own.

The cause is that PaxRecordLength returns too little. It has already found the space when it validates the length, but that position is lost on return. PaxRecordBody also depends on an unstated condition: it is only safe with a length that PaxRecordLength has accepted. ParsePaxRecords has to guard this with a conditional that substitutes an empty string when the length is 0.

The split matters because the two walks have to agree. The archive walk calls ParsePaxRecords to learn an entry's path, size and time, and a save calls KeepPaxRecords to decide which raw records survive. If the two ever judged a record differently, a save could treat as understood something the list never took. Right now the agreement rests on two copies of the same '=' handling.

I want one function, ReadPaxRecord, that returns a small struct TPaxRecord with the length, a hasKey flag, the key and the value. The frame checks stay as they stand, with the same comparisons in the same order, but a failure now returns the still empty struct instead of 0. Once the frame passes, the function fills in the length, cuts the body with the space it already has, and splits at the first '='.

There are two kinds of failure, and the struct has to keep them apart. With a broken frame the length is 0, so nobody knows where the next record begins. With a sound frame but no '=', the length is valid while hasKey is false. ParsePaxRecords treats both as the end of the list, but KeepPaxRecords does not: it copies everything after a broken frame and stops, yet steps over a record without a key and goes on.

That difference is why I don't fold the two walks into one shared loop with a callback. The callback would need to report whether to stop and would also need the raw position for copying bytes, so the loop would end up carrying both policies. Sharing the reading of a single record removes the duplicated rule and leaves each policy readable where it applies. Another option is to have PaxRecordLength hand out the space through an extra parameter, but then both walks would still split at '=' themselves.

Take the data "12 path=a/b\n" followed by "8 atime\n". Under the present lines, ParsePaxRecords gets length 12 and body "path=a/b" and adds the pair path and a/b. At position 12 it gets length 8 and the body "atime" with no '=', finds a nonzero byte from there on, and returns false. Under the new lines, the first record comes back with hasKey true and the same pair, and the second with length 8 and hasKey false. The list and the false result are therefore the same.

With the same data, KeepPaxRecords and a keep function that refuses path leave taken empty in both versions. The atime record has no key to judge, so it turns the taken flag off and goes to rest byte for byte. If "11 size=70\n" followed and keep accepted size, that record would also land in rest, because the flag never turns back on. The new condition reads record.hasKey and record.key, and keep is still called only for records that have a key, once for each and in the same order.

Zero padding also has to behave as before. For "12 path=a/b\n" followed by three zero bytes, the second read finds no space and reports length 0. ParsePaxRecords then sees only zero bytes from position 12 and returns true, as today, while KeepPaxRecords appends those three bytes to rest and stops. A value that itself holds an equals sign keeps it: "14 path=a=b/c\n" gives the key path and the value a=b/c, because the split is at the first '='.

Both loops now advance at the end of the body instead of in the for header, since the length belongs to a record declared inside the loop. I checked that neither can stand still. In ParsePaxRecords the advance is reached only when hasKey is true, and that is set only after a nonzero length has been stored. In KeepPaxRecords a zero length breaks out before the advance. An accepted length also never exceeds the bytes left, so the position cannot pass the end of the data.

The cost is roughly a wash. Each record saves one search for the space, and ParsePaxRecords can move the key and the value into the list. KeepPaxRecords now also gets a copy of the value that it doesn't use. Pax blocks are usually short, so I accept that copy rather than make the struct lazy or hand out views whose lifetime a reader would have to follow. No signature that callers use is touched, since the struct and the function stay internal to this unit.

A test should pin down the agreement between the two functions rather than the new helper. Useful inputs are a sound record, a sound frame without '=' followed by a sound record, a length that ends on something other than a newline, trailing zero bytes, and a value containing '='. The frame "3 \n" is worth including because its text is empty: its length is valid but it has no key, so ParsePaxRecords returns false and KeepPaxRecords puts it into rest and continues. Each case should compare the parsed pairs and the return value, along with the exact bytes of taken and rest.

@@ -77,39 +77,54 @@
 
 namespace {
 
-// The length of the record at at, "<length> <key>=<value>\n" as far as its
-// frame goes (digits, a space, the newline its length ends on); 0 when the
-// frame is broken.
-size_t PaxRecordLength(const std::string& data, size_t at) {
+// One record of a pax block, "<length> <key>=<value>\n", taken apart.
+struct TPaxRecord {
+    // Of the whole record, its digits and newline counted; 0 when the frame
+    // (digits, a space, the newline the length ends on) is broken.
+    size_t length = 0;
+    // False when the frame is broken or the text in it has no '='; key and
+    // value are empty then.
+    bool hasKey = false;
+    std::string key;
+    std::string value;
+};
+
+// The record at at.  Every reader of a pax block goes through here, so that
+// all of them agree on what a record is.
+TPaxRecord ReadPaxRecord(const std::string& data, size_t at) {
+    TPaxRecord record;
     const size_t space = data.find(' ', at);
     // A space at at means no digits; at most 9 digits keep std::stoul in range.
-    if (space == std::string::npos || space == at || space - at > 9) return 0;
+    if (space == std::string::npos || space == at || space - at > 9) return record;
     const std::string digits = data.substr(at, space - at);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return record;
     const size_t length = std::stoul(digits);
     // The length must leave a body after the digits and space, lie within data and end on a
     // newline; "12 path=a/b\n" has length 12, its newline at at + 11.
-    if (length <= space - at + 1 || length > data.size() - at || data[at + length - 1] != '\n') return 0;
-    return length;
-}
-
-// The text between the length's space and the newline.
-std::string PaxRecordBody(const std::string& data, size_t at, size_t length) {
-    const size_t space = data.find(' ', at);
-    // For "12 path=a/b\n" at 0: space is 2, and substr(3, 12 - 2 - 2) gives "path=a/b".
-    return data.substr(space + 1, at + length - space - 2);
+    if (length <= space - at + 1 || length > data.size() - at || data[at + length - 1] != '\n') return record;
+    record.length = length;
+    // The text between the length's space and the newline. For "12 path=a/b\n" at 0: space is 2,
+    // and substr(3, 12 - 2 - 2) gives "path=a/b".
+    const std::string body = data.substr(space + 1, at + length - space - 2);
+    // The first '=' ends the key; any later one belongs to the value.
+    const size_t equals = body.find('=');
+    record.hasKey = equals != std::string::npos;
+    if (record.hasKey) {
+        record.key = body.substr(0, equals);
+        record.value = body.substr(equals + 1);
+    }
+    return record;
 }
 
 }  // namespace
 
 bool ParsePaxRecords(const std::string& data, TAbTarPaxRecords& records) {
-    for (size_t at = 0, length = 0; at < data.size(); at += length) {
-        length = PaxRecordLength(data, at);
-        const std::string record = length == 0 ? std::string() : PaxRecordBody(data, at, length);
-        const size_t equals = record.find('=');
-        if (length == 0 || equals == std::string::npos)
-            return data.find_first_not_of('\0', at) == std::string::npos;
-        records.emplace_back(record.substr(0, equals), record.substr(equals + 1));
+    for (size_t at = 0; at < data.size();) {
+        TPaxRecord record = ReadPaxRecord(data, at);
+        // The list ends here; nothing but zero bytes from here on is padding, not damage.
+        if (!record.hasKey) return data.find_first_not_of('\0', at) == std::string::npos;
+        records.emplace_back(std::move(record.key), std::move(record.value));
+        at += record.length;
     }
     return true;
 }
@@ -118,19 +133,18 @@
     TAbTarKeptPax kept;
     // Once a record without '=' is met, it and every later record go to rest.
     bool taken = true;
-    for (size_t at = 0, length = 0; at < data.size(); at += length) {
-        length = PaxRecordLength(data, at);
-        if (length == 0) {
+    for (size_t at = 0; at < data.size();) {
+        const TPaxRecord record = ReadPaxRecord(data, at);
+        if (record.length == 0) {
             // A broken frame: the bytes from here on are copied as they are.
             kept.rest.append(data, at, std::string::npos);
             break;
         }
-        const std::string record = PaxRecordBody(data, at, length);
-        const size_t equals = record.find('=');
-        taken = taken && equals != std::string::npos;
+        taken = taken && record.hasKey;
         // A record without '=' has no key to judge and is always kept.
-        if (equals == std::string::npos || keep(record.substr(0, equals)))
-            (taken ? kept.taken : kept.rest).append(data, at, length);
+        if (!record.hasKey || keep(record.key))
+            (taken ? kept.taken : kept.rest).append(data, at, record.length);
+        at += record.length;
     }
     return kept;
 }
